The in-process request tests in the intake tests pay far more per request than the server does. Each request sets up and zeroes a fresh 64 KiB output buffer for an answer that is usually a few hundred bytes, and the long-target test parses the same text without a question mark over and over. Make these tests cheaper, and have their answers use reused memory as the server's do. Since answers will then share memory, also check that long, short, pipelined and simultaneously pending answers keep exactly their own bytes. Existing checks must stay at least as strict.

The hot path here is the fixture's answer() helper, because a fixture test that sends a request through the callback usually goes through it. For each call it constructs `std::vector<char> region(65536)`, and that constructor value-initialises its elements. So each request costs a heap allocation and a 64 KiB fill before the callback writes a byte.

The answers themselves are small. The one to "GET /ok" in the connection test has a status line, a Content-Type line, the two keep-alive lines, a Content-Length line and the body "ok", which makes 140 bytes. Under the present lines, the helper clears 65536 bytes to hold an answer of those same 140. Under the new lines the helper borrows a block, the callback writes 140 bytes into it, and the copy is taken from there.

The cost is not the only awkwardness. A connection of the real server does not own a region; it takes answer blocks from an io::BufferPool. A helper that always starts with fresh zeroed memory is therefore slower than the server and also kinder than it. Bytes left by an earlier answer can never turn up in a later one, so a mistake of that sort would go unnoticed in these tests.

ResponseBuffer already has a constructor that takes a pool. It borrows a block with the first byte of an answer and returns it once the last pending byte is written or the buffer is destroyed. I give the fixture one pool with blocks of 65536 bytes, the same size as the old region, and let answer() build its buffer on that pool. The pool probably keeps returned blocks for the next request, which is what removes the repeated allocation; I infer that from how the server uses it.

The obvious alternative is to keep a single vector as a fixture member and hand it to every ResponseBuffer. That fails when a handler calls answer() again from inside, because two live buffers would then write to the same memory. The present comment on the region mentions exactly that case. A pool handles it without special treatment, since every buffer that holds a block has one of its own.

Another option is std::make_unique_for_overwrite, which would skip the fill but still allocate for every request. It would also leave the tests on a path the server does not take. The pool costs no more code and brings the helper closer to real serving, so I prefer it.

I also split the helper. Parsing the bytes and running the callback move into serve(), which writes to a buffer the caller provides, while answer() keeps its signature, its check that one request counts as one answer, and its result. The split is needed because the new tests must put several answers into one buffer, or keep two buffers pending at the same time, and answer() can do neither.

Lifetime needs some care. The result of answer() holds a string of its own, made by pending_copy() before the buffer goes away, so returning the block does not affect it. The pool is declared ahead of the application and is a member, so it outlives any buffer or connection that is local to a test body. That lets the connection test use the fixture's pool for answers and keep only its request pool local, and the comment there has to say so.

Now that memory is reused, the tests should pin down that reuse is invisible. The first new test alternates short and long bodies, each filled with a different letter, and compares whole answers. With a body of 16383 letters 'b' followed by one of two letters 'c', the second answer must announce a length of 2 and end in "cc". Any leftover 'b' would break the comparison.

The long sizes in that test are chosen for their boundaries. ResponseBuffer::kOwnedFrom is the size from which raw_moved() keeps a text as a segment of its own instead of copying it, so I take one byte below it and the value itself. One block and two blocks cover bodies that cannot fit a block together with their head. Each body goes through both ctx.text() overloads, the one that copies and the one that moves.

The second new test serves eight requests into one buffer, as pipelined requests are. Four of its bodies are one byte short of kOwnedFrom, and 4 times 16383 is 65532. The bodies of 1, 2 and 3 bytes bring the total to 65538, which exceeds the block even before any head is counted. So the answers have to outgrow the block while a body of exactly kOwnedFrom lies among them, and the gathered bytes must still be in request order. After everything is consumed, the buffer must hold no block.

The third new test keeps one answer pending while the next request is served from the same RequestStorage into a second buffer. That is the situation of two connections on one loop, and it is where a body still tied to the storage would be overwritten. For the nested request I also compare the inner answer whole instead of only its tail, so a header that slipped over from the outer context would show.

The long-target test has a smaller waste of the same kind. Its inner loop runs 400 times and each time parses `path` without a question mark twice, although `path` depends only on `before`. That makes 800 parses for 20 distinct texts. With `before` at 2, the text "/pp" goes through the parser 40 times today and once afterwards. The checks on it move to the outer loop and still cover all 20 lengths, and the inner loop keeps its checks on path and query size.

For the long bodies I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print texts of up to 128 KiB; the message gives the size instead. A small text_answer() helper builds the expected bytes, so the new tests state the full answer without repeating the head. Nothing outside the tests changes, and what remains to be confirmed is simply that the suite passes with the pooled blocks.

@@ -3,9 +3,10 @@
  * classes, header conversion, then the whole callback. The early tests call the intake functions
  * directly on hand-made requests or plain strings. The fixture tests push raw bytes through the
  * parser and picoev_callback and compare the exact answer bytes and the close flag. Those tests
- * share one application and one RequestStorage per test, so a second request in a test also shows
- * whether state from the first leaks. Routes and middleware are registered first, and
- * precompute_middleware_prefixes() is called after them wherever middleware is used.
+ * share one application, one RequestStorage and one pool of answer blocks per test, so a second
+ * request in a test also shows whether state from the first leaks. Routes and middleware are
+ * registered first, and precompute_middleware_prefixes() is called after them wherever middleware
+ * is used.
  */
 #include "lirn/server/intake.h"
 
@@ -22,6 +23,8 @@
 #include "lirn/core/cookie.h"
 #include "lirn/http1/connection.h"
 #include "lirn/http1/request_parser.h"
+#include "lirn/http1/response_buffer.h"
+#include "lirn/io/buffer_pool.h"
 #include "lirn/server/lenient_int.h"
 #include "lirn/server/request_context.h"
 #include "lirn/server/request_storage.h"
@@ -283,10 +286,11 @@
     bool closes;
   };
 
-  // `drain`: the connection closes after this request, as while the server drains.
-  Answer answer(std::string_view raw, bool drain = false) {
-    // Parses the bytes, runs the callback once and copies out what it wrote. It goes through
-    // user_data, so a test can serve another application by changing that member first.
+  // Parses the bytes, runs the callback once and leaves the answer pending in `res`, behind what is
+  // pending there already. It goes through user_data, so a test can serve another application by
+  // changing that member first. `drain`: the connection closes after this request, as while the
+  // server drains.
+  void serve(std::string_view raw, http1::ResponseBuffer& res, bool drain = false) {
     http1::ParsedRequest req;
     const http1::ParseResult parsed = http1::parse_request(raw, req);
     EXPECT_EQ(parsed.status, http1::ParseStatus::complete) << raw;
@@ -294,15 +298,23 @@
     // must therefore hold exactly one request; a second one behind it would be taken as body.
     req.body = raw.substr(parsed.head_length);
     req.close_after = drain;
-    // Backs the response buffer, so it has to be declared before it and stay alive until the copy
-    // is taken. It is local, so a handler that calls answer() again writes to a region of its own.
-    std::vector<char> region(65536);
-    http1::ResponseBuffer res(region.data(), region.size());
     picoev_callback(&user_data, req, res);
+  }
+
+  // Serves one request and copies out what was written; the block goes back to the pool on return.
+  Answer answer(std::string_view raw, bool drain = false) {
+    // Local, so a handler that calls answer() again writes to a block of its own.
+    http1::ResponseBuffer res(answer_blocks);
+    serve(raw, res, drain);
     // One request must count as one answer, also when a handler threw or the target was refused.
     EXPECT_EQ(res.answers(), 1u);
     return {res.pending_copy(), res.close_requested()};
   }
+
+  // Answers are written into blocks lent by a pool, as on a connection, so that no request pays
+  // for a buffer of its own.
+  static constexpr std::size_t kAnswerBlock = 65536;
+  io::BufferPool answer_blocks{kAnswerBlock};
 
   Lirn app;
   // Served as listen() serves: every answer after the first reuses the
@@ -317,6 +329,15 @@
 // that a default PicoevConfig gives. The close variant has only "Connection: close".
 constexpr const char* kKeepAliveLines =
     "Connection: keep-alive\r\nKeep-Alive: timeout=30, max=10000\r\n";
+
+// The whole answer of a handler that only returns ctx.text(body), on a connection that stays open.
+std::string text_answer(std::string_view body) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  bytes += kKeepAliveLines;
+  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  bytes += body;
+  return bytes;
+}
 
 // With no route and no not-found handler the server answers by itself. Its Content-Type has no
 // charset, unlike the one ctx.text() produces, which tells the two kinds of answer apart.
@@ -569,7 +590,7 @@
   app.get("/outer", [this](Context& ctx) {
     ctx.headers.set("X-Outer", "1");
     const Answer inner = answer("GET /inner?x=1 HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(inner.bytes.ends_with("\r\n\r\ninner /inner"));
+    EXPECT_EQ(inner.bytes, text_answer("inner /inner"));
     EXPECT_EQ(ctx.path, "/outer") << "the inner request left this one's context alone";
     EXPECT_EQ(ctx.headers.get("X-Outer"), "1");
     return ctx.text("outer " + ctx.path);
@@ -578,6 +599,66 @@
   const Answer outer = answer("GET /outer HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(outer.bytes.starts_with("HTTP/1.1 200 OK\r\nX-Outer: 1\r\n"));
   EXPECT_TRUE(outer.bytes.ends_with("\r\n\r\nouter /outer"));
+}
+
+// Answers are written into memory that earlier answers used, so each short answer here follows a
+// long one and would show what that left behind. The long sizes lie around kOwnedFrom, from which
+// ResponseBuffer keeps a moved text as a segment of its own, and at one and two whole blocks.
+TEST_F(Callback, AnAnswerShowsNothingOfALongerOneBefore) {
+  std::string body;
+  app.get("/copied", [&body](Context& ctx) { return ctx.text(body); });
+  app.get("/moved", [&body](Context& ctx) { return ctx.text(std::string(body)); });
+  constexpr std::size_t kOwned = http1::ResponseBuffer::kOwnedFrom;
+  const std::size_t sizes[] = {1, kOwned - 1, 2, kOwned, 3, kAnswerBlock, 4, 2 * kAnswerBlock, 5};
+  char fill = 'a';
+  for (const std::size_t size : sizes) {
+    body.assign(size, fill++);
+    for (const char* target : {"/copied", "/moved"}) {
+      const Answer a = answer(std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(a.bytes == text_answer(body)) << target << " size: " << size;
+      EXPECT_FALSE(a.closes) << target << " size: " << size;
+    }
+  }
+}
+
+// Pipelined answers share one buffer. The bodies below kOwnedFrom alone add up to more than a
+// block, so the answers outgrow it with a body of kOwnedFrom bytes among them.
+TEST_F(Callback, PipelinedAnswersOutgrowTheirBlockInOrder) {
+  std::string body;
+  app.get("/sized", [&body](Context& ctx) { return ctx.text(std::string(body)); });
+  constexpr std::size_t kOwned = http1::ResponseBuffer::kOwnedFrom;
+  const std::size_t sizes[] = {1, kOwned - 1, kOwned, 2, kOwned - 1, kOwned - 1, kOwned - 1, 3};
+  http1::ResponseBuffer res(answer_blocks);
+  std::string expected;
+  char fill = 'a';
+  for (const std::size_t size : sizes) {
+    body.assign(size, fill++);
+    serve("GET /sized HTTP/1.1\r\n\r\n", res);
+    expected += text_answer(body);
+  }
+  EXPECT_EQ(res.answers(), 8u);
+  EXPECT_EQ(res.pending_size(), expected.size());
+  EXPECT_TRUE(res.pending_copy() == expected);
+  EXPECT_TRUE(res.consume(res.pending_size()));
+  EXPECT_FALSE(res.holds_block()) << "the block goes back once all is written";
+}
+
+// Two connections of one loop: the first answer still waits for its socket while the second is
+// made with the same storage and the same pool.
+TEST_F(Callback, APendingAnswerIsUntouchedByTheNextRequest) {
+  std::string body;
+  app.get("/sized", [&body](Context& ctx) { return ctx.text(std::string(body)); });
+  constexpr std::size_t kOwned = http1::ResponseBuffer::kOwnedFrom;
+  for (const std::size_t size : {std::size_t{1}, kOwned - 1, kOwned}) {
+    http1::ResponseBuffer first(answer_blocks), second(answer_blocks);
+    body.assign(size, 'a');
+    serve("GET /sized HTTP/1.1\r\n\r\n", first);
+    body.assign(size, 'b');
+    serve("GET /sized HTTP/1.1\r\n\r\n", second);
+    EXPECT_TRUE(first.pending_copy() == text_answer(std::string(size, 'a'))) << size;
+    EXPECT_TRUE(second.pending_copy() == text_answer(std::string(size, 'b'))) << size;
+  }
 }
 
 // Whatever a handler, a middleware (before or after next) or the not-found
@@ -864,8 +945,9 @@
 TEST_F(Callback, AThrowingHandlerLeavesItsConnectionAndOthersServing) {
   app.get("/boom", [](Context&) -> Response { throw std::runtime_error("boom"); });
   app.get("/ok", [](Context& ctx) { return ctx.text("ok"); });
-  // Declared before the connections that use them, so the pools are destroyed after them.
-  io::BufferPool request_blocks(8192), answer_blocks(65536);
+  // Declared before the connections that use it, so the pool is destroyed after them. Answers go
+  // into blocks of the fixture's pool, which outlives the test body.
+  io::BufferPool request_blocks(8192);
   // Captures nothing: the user data arrives through the void pointer that each connection was
   // given, and must be cast back to the type that was passed in.
   const auto dispatch = [](void* data, const http1::ParsedRequest& request,
@@ -897,19 +979,20 @@
 TEST(TargetSplit, LongTargetsCutAtTheLastQuestionMark) {
   // Around the eight-byte words the search reads, from the end.
   for (std::size_t before = 0; before < 20; ++before) {
+    const std::string path = "/" + std::string(before, 'p');
+    // Without a '?' the search runs off the start of the text, and the whole target is the path.
+    const PathAndQuery whole = parse_path_and_query(path);
+    EXPECT_EQ(whole.path, path);
+    EXPECT_TRUE(whole.query.empty()) << path;
     // The text after '?' is empty or 3 to 21 bytes long, which puts the mark at each offset within
     // an eight-byte word.
     for (std::size_t after = 0; after < 20; ++after) {
-      const std::string path = "/" + std::string(before, 'p');
       // With before 2 and after 3 the target is "/pp?k=vvv". With after 0 it ends in a bare '?',
       // which is cut from the path and gives no pair.
       const std::string target = path + "?" + (after > 0 ? "k=" + std::string(after, 'v') : "");
       const PathAndQuery split = parse_path_and_query(target);
       EXPECT_EQ(split.path, path) << target;
       EXPECT_EQ(split.query.size(), after > 0 ? 1u : 0u) << target;
-      // Without a '?' the search runs off the start of the text, and the whole target is the path.
-      EXPECT_EQ(parse_path_and_query(path).path, path);
-      EXPECT_TRUE(parse_path_and_query(path).query.empty());
     }
   }
   // The two marks are two bytes apart and more than a word from the end, so a search that meets
